The unit browser's search only finds text spelled byte for byte as the query, apart from ASCII case. A unit shown as "m/s²", "kΩ" or "µm", or named "Ångström", is missed when its other texts lack the plain spelling the user types. Let plainly typed words find these texts: "m/s2" or "m/s^2" for powers, plain digits for subscripts, "u" for micro, "ohm", "deg", "*" for the multiplication dot, "-" for the typographic minus, and unaccented Latin letters for accented ones. Everything a query finds today must still be found, and special characters in a query keep their exact meaning.

The search rests on containsFolded, which tries every start position in a text and compares bytes after asciiLower. That is fine for ASCII, but asciiLower leaves every byte outside A to Z as it is. A superscript two is the two bytes C2 B2 in UTF-8, and neither of them equals the character '2'. So a text with a typographic character can only be matched at that place by the same character in the query.

This matters because the texts are written for reading while the query is typed on a keyboard. A unit's shown text is what results are written with, and the unit overload of matchesQuery passes it in together with the symbol, the name, the description, the quantity title and the aliases. Sometimes one of the others has the plain spelling, and then the unit is found anyway. When none of them does, the user sees "m/s²" in the browser and cannot find it by typing "m/s2".

Take the word "m/s2" and the text "m/s²", which is five bytes long. At start position 0 the present loop matches 'm', '/' and 's', then compares C2 with '2' and stops. At position 1 it compares '/' with 'm' and stops, and no later position leaves room for four bytes, so the answer is false. With the new matching, the first three characters are consumed as before, the superscript is recognised as a form of "2", and the answer is true.

The word "kohm" and the text "kΩ" fail even earlier. The text is three bytes long and the word is four, so the size check at the top of containsFolded returns false before any comparison. That check, and the loop bound built on the same assumption, cannot stay once one written character can stand for a longer plain spelling. The new loop therefore tries every position up to and including the end of the text, and "kohm" matches "kΩ".

The obvious alternative is to fold both the text and the word to plain ASCII and keep the byte scan. I decide against it because it also loosens the query side. A query of "µ" would become "u" and match nearly every description that contains a u, and "²" would match any 2. Somebody who goes to the trouble of entering a special character wants exactly that character. So only the text side gets alternatives: a plain character in the word may stand for a typographic one in the text, but not the reverse. This also avoids building a folded copy of each text for each word.

The forms live in one constant table, kPlainForms, which pairs the written character with its plain spelling. It holds superscript and subscript digits, the superscript minus, the micro sign and the Greek mu, both code points for omega, the degree sign, two multiplication dots, the minus sign, and the accented letters of Latin-1. I spell the lookalikes as \u escapes, because in source code nobody can tell the micro sign from the mu. Both encodings of such a pair lead to the same plain spelling.

Powers need one more rule. The calculator's tokenizer knows "^" as an operator, so a user may well type "m/s^2" instead of "m/s2". Each superscript entry carries a power flag, and before such a character one caret in the word is skipped. The same rule lets "s^-1" find "s⁻¹", since the caret is consumed at the superscript minus and the 1 follows normally. A consequence is that a lone "^" now also finds texts with a superscript, which I think is reasonable. A literal "x^2" in a text still matches "x^2", because equal bytes are tried first.

Partial input deserves care, because the browser probably filters while the user types. If "koh" did not match "kΩ" but "k" and "kohm" did, the row would vanish and come back. So when the word ends inside a plain spelling, the part typed so far is enough. The comparison takes at most as many characters as the plain spelling has and checks them against the same number of its leading characters. The price is that a single "d" also finds a degree sign, but one-letter queries are broad already.

Nothing that matches today can be lost. The new beginsAsTyped first compares bytes after asciiLower, exactly as the present inner loop does, and looks at the table only when they differ. A word that matches byte for byte at some position therefore still matches there. The two paths also do not compete, since every written form begins with a non-ASCII byte and every plain spelling is ASCII. A start position in the middle of a UTF-8 character is harmless, because no table entry begins with a continuation byte.

Non-ASCII case stays as it is. The query "å" does not find "Å": the first byte C3 agrees, the second differs, and no form starts at that second byte. The query "angstrom" does find "Ångström", because both accented letters have plain forms. The header promises that ASCII case is ignored and says nothing of typographic forms, so I put a comment on the definition of matchesQuery that states the addition.

Cost should not be a concern. A table search on every mismatch would be wasteful for long descriptions, so plainFormAt returns at once when the text is empty or its next byte is ASCII. The table is walked only at non-ASCII bytes, which are probably rare in these texts. The word splitting and the rule that each word may match a different text are untouched, so a mixed query such as "angstrom length" works word by word.

Tests should pin "m/s2" and "m/s^2" against "m/s²", "s^-1" against "s⁻¹", and "kohm" with each of its prefixes against "kΩ". They should also cover "um" against both encodings of micro, and "angstrom" against "Ångström". The negative cases matter as much: "m/s3" must not match "m/s²", "µ" must not match "mu", and "²" must not match "m2". I rename the helper to containsAsTyped, since folding no longer describes it.

@@ -3,6 +3,7 @@
 #include "ui/browser_entries.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/text.h"
 #include "ui/hint_text.h"
@@ -10,15 +11,71 @@
 namespace quantrel::ui {
 namespace {
 
-// A plain scan at every start position, comparing bytes after asciiLower. An empty word matches
-// any text, since j == 0 already equals its size.
-bool containsFolded(std::string_view text, std::string_view word) {
-    if (word.size() > text.size()) return false;
-    for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-        std::size_t j = 0;
-        while (j < word.size() && asciiLower(text[i + j]) == asciiLower(word[j]))
-            ++j;
-        if (j == word.size()) return true;
+// A typographic character of the texts and how it is typed on a plain keyboard.
+struct PlainForm {
+    std::string_view written;  // one non-ASCII character
+    std::string_view plain;    // ASCII, small letters
+    bool power = false;        // a superscript, before which "^" may be typed
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"⁰", "0", true}, {"¹", "1", true}, {"²", "2", true}, {"³", "3", true},
+    {"⁴", "4", true}, {"⁵", "5", true}, {"⁶", "6", true}, {"⁷", "7", true},
+    {"⁸", "8", true}, {"⁹", "9", true}, {"⁻", "-", true},
+    {"₀", "0"}, {"₁", "1"}, {"₂", "2"}, {"₃", "3"}, {"₄", "4"},
+    {"₅", "5"}, {"₆", "6"}, {"₇", "7"}, {"₈", "8"}, {"₉", "9"},
+    // Characters that look alike are written as escapes: micro sign and Greek mu, Greek omega
+    // and ohm sign, middle dot and dot operator, minus sign.
+    {"\u00b5", "u"}, {"\u03bc", "u"}, {"\u03a9", "ohm"}, {"\u2126", "ohm"},
+    {"\u00b7", "*"}, {"\u22c5", "*"}, {"\u2212", "-"}, {"°", "deg"},
+    // The accented letters of Latin-1, and the angstrom sign.
+    {"À", "a"}, {"Á", "a"}, {"Â", "a"}, {"Ã", "a"}, {"Ä", "a"}, {"\u00c5", "a"}, {"\u212b", "a"},
+    {"à", "a"}, {"á", "a"}, {"â", "a"}, {"ã", "a"}, {"ä", "a"}, {"å", "a"},
+    {"Æ", "ae"}, {"æ", "ae"}, {"Ç", "c"}, {"ç", "c"}, {"Ñ", "n"}, {"ñ", "n"}, {"ß", "ss"},
+    {"È", "e"}, {"É", "e"}, {"Ê", "e"}, {"Ë", "e"}, {"è", "e"}, {"é", "e"}, {"ê", "e"}, {"ë", "e"},
+    {"Ì", "i"}, {"Í", "i"}, {"Î", "i"}, {"Ï", "i"}, {"ì", "i"}, {"í", "i"}, {"î", "i"}, {"ï", "i"},
+    {"Ò", "o"}, {"Ó", "o"}, {"Ô", "o"}, {"Õ", "o"}, {"Ö", "o"}, {"Ø", "o"},
+    {"ò", "o"}, {"ó", "o"}, {"ô", "o"}, {"õ", "o"}, {"ö", "o"}, {"ø", "o"},
+    {"Ù", "u"}, {"Ú", "u"}, {"Û", "u"}, {"Ü", "u"}, {"ù", "u"}, {"ú", "u"}, {"û", "u"}, {"ü", "u"},
+    {"Ý", "y"}, {"ý", "y"}, {"ÿ", "y"},
+};
+
+// The form `text` begins with, or null. ASCII, the usual case, is told without a search.
+const PlainForm* plainFormAt(std::string_view text) {
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) return nullptr;
+    const auto form =
+        std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                     [&](const PlainForm& f) { return text.starts_with(f.written); });
+    return form != std::end(kPlainForms) ? form : nullptr;
+}
+
+// Whether `text` begins with `word`: byte by byte after asciiLower, or with the word giving the
+// plain form of a typographic character. A special character in the word stands for itself only.
+bool beginsAsTyped(std::string_view text, std::string_view word) {
+    while (!word.empty()) {
+        if (!text.empty() && asciiLower(text.front()) == asciiLower(word.front())) {
+            text.remove_prefix(1);
+            word.remove_prefix(1);
+            continue;
+        }
+        const PlainForm* form = plainFormAt(text);
+        if (form == nullptr) return false;
+        if (form->power && word.front() == '^') word.remove_prefix(1);
+        // A word that ends inside the plain form matches too, so that "koh" finds "kΩ" on the
+        // way to "kohm".
+        const std::string_view typed = word.substr(0, form->plain.size());
+        if (!equalsIgnoringCase(typed, form->plain.substr(0, typed.size()))) return false;
+        text.remove_prefix(form->written.size());
+        word.remove_prefix(typed.size());
+    }
+    return true;
+}
+
+// A plain scan at every start position. The sizes rule nothing out beforehand, since a plain form
+// can be longer than what it stands for. An empty word matches any text.
+bool containsAsTyped(std::string_view text, std::string_view word) {
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (beginsAsTyped(text.substr(i), word)) return true;
     }
     return false;
 }
@@ -86,6 +143,8 @@
     return lists;
 }
 
+// Besides ASCII case, typographic characters of the texts are matched by their plain forms:
+// "m/s2" and "m/s^2" find "m/s²" (see kPlainForms).
 bool matchesQuery(std::string_view query, const std::vector<std::string_view>& texts) {
     std::size_t at = 0;
     // Words are split at spaces only, and runs of spaces are skipped: "k  metre" gives "k" and
@@ -100,7 +159,7 @@
         if (word.empty()) continue;
         // Each word may match a different text; one word found in no text rejects the unit.
         if (std::none_of(texts.begin(), texts.end(),
-                         [&](std::string_view text) { return containsFolded(text, word); })) {
+                         [&](std::string_view text) { return containsAsTyped(text, word); })) {
             return false;
         }
     }
